The AsyncMutex tests cancel a wait only through async_lock and its completion handler, and only for the waiter at the head of the queue. Coroutines mostly use the awaitable lock(), which promises that cancellation surfaces as system_error(operation_aborted), and no test holds it to that.

Please cover cancelling a coroutine that waits in lock() at the front, middle and end of the queue. It should see operation_aborted, and the other waiters should still get the lock in arrival order. Also cover the case where all waiters are cancelled: the lock must stay with its holder, then be free and usable after the unlock.

Apart from the pool test, the coroutine tests go through lock_and_record, which awaits m.lock(), keeps the guard in a local and pushes id into order. It has one outcome in mind, namely that the lock arrives. If the wait is cancelled instead, the co_await throws, push_back is skipped and the exception leaves the coroutine. A test can then only notice that an id is missing from order, and it cannot tell why.

The way the coroutine is started makes this worse. The test that queues waiter 7 spawns it with asio::detached, and detached throws away the exception that a finished coroutine reports. If lock() failed with some entirely different error, the test would see exactly what it sees for a proper cancellation. So the error has to be caught inside the coroutine, or it has to travel through a completion handler that keeps it.

The header makes two promises that are worth pinning down here. A cancelled lock() surfaces as system_error carrying operation_aborted, and a cancelled wait is withdrawn from the queue without taking the lock. The first promise belongs to lock() alone, because async_lock delivers an error_code and a guard to its handler instead of throwing. Checking async_lock therefore says nothing about the translation into an exception.

I want to extend lock_and_record rather than write a second coroutine beside it. An optional pointer to std::optional<error_code>, null by default, is enough. When it is given, the coroutine catches boost::system::system_error and stores e.code() through it. When it is null, the exception is rethrown, so the call that records 7 compiles as it stands and behaves as it does now. One helper also means that cancelled and successful waiters run the same locking code.

A completion handler taking an std::exception_ptr would be the alternative. Each test would then have to rethrow and unpack the pointer before it could compare codes, which is a lot of noise around a single error value. Storing the code in the coroutine keeps the comparison down to one EXPECT_EQ against asio::error::operation_aborted. The optional also distinguishes a waiter that was never cancelled from one that finished with a default error_code.

The guard moves into the try block, which changes its scope slightly. It now lives until that block ends instead of until the coroutine body ends. Nothing follows the block, so id is still recorded while the lock is held, but the comment above the helper has to say this correctly. It should also say that cancelled_ec must outlive the coroutine, just as the two references must.

The second question is the position of the cancelled waiter. The comment on waiter 7 says that it queues behind the one about to be cancelled, so the withdrawal there happens at the head. In AsyncMutex each Pending entry carries an id, and the cancellation callback passes that id to cancel_wait. A mistake that removes the front entry would go unnoticed as long as the cancelled waiter is itself the front entry.

So I run the same scenario three times, with victim taking the values 0, 1 and 2 over a queue of three coroutines. Each round builds its own io_context, mutex and signals, so that no state leaks from one round into the next. SCOPED_TRACE(victim) puts the position into any failure message. Every coroutine gets its own cancellation_signal through bind_cancellation_slot, although only the victim's signal is emitted.

Take victim equal to 1. Coroutines 0, 1 and 2 queue behind the holder, and then signal 1 is emitted. With the present helper the wait of coroutine 1 throws, detached swallows the exception, and order ends without a 1 and without a reason. With the extended helper errors[1] holds operation_aborted and order is still empty. Once the holder unlocks, the surviving coroutines record 0 and 2.

I also queue a newcomer with id 3 after the cancellation and before the unlock. It must land behind the survivors, so for victim 1 the expected order is 0, 2, 3. This shows that the gap left by the withdrawn waiter is not filled out of turn. The final loop compares errors[id].has_value() with id == victim, which catches a cancellation that reaches the wrong coroutine even if the order happens to look right.

The third case is a queue that cancellation empties completely. Two coroutines wait, both signals are emitted, and both errors must be operation_aborted. At that point try_lock must still return an empty guard. This check is stronger here than in a test where somebody still waits, because try_lock also refuses when there are waiters. With the queue empty, only the holder can be the reason for the refusal.

Then the holder unlocks and try_lock must succeed straight away, before the io_context runs again. If unlock handed the lock to a withdrawn waiter, the mutex would still be marked as locked at that moment and the check would fail. After that, a fresh coroutine with id 2 takes the lock through lock(), and order must be exactly 2. Here io.restart() is needed first, because poll() stops the context once both cancelled coroutines have finished and no work is left.

Timing needs some care. With a slot bound to a spawned coroutine, co_spawn may forward the emission through the coroutine's executor instead of acting on it inside emit(). The tests therefore call io.poll() after emitting and before they look at the errors. I use cancellation_type::terminal because a spawned coroutine accepts only terminal cancellation by default, so a weaker type would be filtered out before it reached the mutex. I stay on a single thread, because emitting a signal from another thread would need its own synchronisation and would blur what is being checked.

The remaining changes follow from this. std::array needs its header, and naming boost::system::system_error justifies including its header directly rather than relying on the mutex header. The opening comment counts the first three tests as the ones that poll by hand, which becomes false, so it should speak of all tests but the last. The comment on waiter 7 should say that it covers only the head and that the next test covers the other places.

@@ -1,14 +1,15 @@
 /*
  * Checks the coroutine lock through its awaitable lock and its completion-handler async_lock, with
- * try_lock used to take the first hold and to probe whether the lock is free afterwards. The first
- * three tests poll one io_context by hand, so each step of queueing, cancelling and unlocking
- * happens at a known point. The last test gives up that control and uses real threads to check
- * exclusion.
+ * try_lock used to take the first hold and to probe whether the lock is free afterwards. Waits are
+ * cancelled through both ways of locking. All tests but the last poll an io_context by hand, so
+ * each step of queueing, cancelling and unlocking happens at a known point. The last test gives up
+ * that control and uses real threads to check exclusion.
  */
 #include "util/async_mutex.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <vector>
 
@@ -22,15 +23,23 @@
 #include <boost/asio/strand.hpp>
 #include <boost/asio/thread_pool.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/system/system_error.hpp>
 
 namespace kelp::async {
 namespace {
 
-// The guard lives until the coroutine ends, so id is recorded while the lock is held. Both
-// references must outlive the coroutine.
-asio::awaitable<void> lock_and_record(AsyncMutex& m, std::vector<int>& order, int id) {
-  auto guard = co_await m.lock();
-  order.push_back(id);
+// The guard lives until the try block ends, so id is recorded while the lock is held. A cancelled
+// wait records no id; its error is stored in cancelled_ec if that is given, and leaves the
+// coroutine otherwise. Both references and cancelled_ec must outlive the coroutine.
+asio::awaitable<void> lock_and_record(AsyncMutex& m, std::vector<int>& order, int id,
+                                      std::optional<error_code>* cancelled_ec = nullptr) {
+  try {
+    auto guard = co_await m.lock();
+    order.push_back(id);
+  } catch (const boost::system::system_error& e) {
+    if (!cancelled_ec) throw;
+    *cancelled_ec = e.code();
+  }
 }
 
 TEST(AsyncMutex, WaitersAreServedInArrivalOrder) {
@@ -65,7 +74,8 @@
       })));
   std::vector<int> order;
   // Waiter 7 queues behind the one about to be cancelled, to show that a withdrawal leaves the
-  // rest of the queue working.
+  // rest of the queue working. Only the head is withdrawn here; the next test covers the other
+  // places, through lock().
   asio::co_spawn(io, lock_and_record(m, order, 7), asio::detached);
   io.poll();
 
@@ -79,6 +89,44 @@
   io.run();
   EXPECT_EQ(order, (std::vector<int>{7}));
   EXPECT_TRUE(m.try_lock());
+}
+
+TEST(AsyncMutex, CancelledCoroutineLeavesTheQueueFromAnyPlace) {
+  constexpr int kWaiters = 3;
+  for (int victim = 0; victim < kWaiters; ++victim) {
+    SCOPED_TRACE(victim);
+    asio::io_context io;
+    AsyncMutex m;
+    auto holder = m.try_lock();
+    ASSERT_TRUE(holder);
+    std::array<asio::cancellation_signal, kWaiters> cancels;
+    std::array<std::optional<error_code>, kWaiters> errors;
+    std::vector<int> order;
+    std::vector<int> expected;
+    for (int id = 0; id < kWaiters; ++id) {
+      asio::co_spawn(io, lock_and_record(m, order, id, &errors[id]),
+                     asio::bind_cancellation_slot(cancels[id].slot(), asio::detached));
+      io.poll();
+      if (id != victim) expected.push_back(id);
+    }
+
+    cancels[victim].emit(asio::cancellation_type::terminal);
+    io.poll();
+    EXPECT_EQ(errors[victim], asio::error::operation_aborted);
+    EXPECT_TRUE(order.empty());
+
+    // A newcomer must line up behind the survivors, not in the place that was given up.
+    asio::co_spawn(io, lock_and_record(m, order, kWaiters), asio::detached);
+    expected.push_back(kWaiters);
+    io.poll();
+    holder.unlock();
+    io.run();
+    EXPECT_EQ(order, expected);
+    for (int id = 0; id < kWaiters; ++id) {
+      EXPECT_EQ(errors[id].has_value(), id == victim);
+    }
+    EXPECT_TRUE(m.try_lock());
+  }
 }
 
 TEST(AsyncMutex, WaitCancelledAsItIsGrantedKeepsTheLockOnItsOwnExecutor) {
@@ -110,6 +158,35 @@
   EXPECT_FALSE(m.try_lock());
   granted.unlock();
   EXPECT_TRUE(m.try_lock());
+}
+
+TEST(AsyncMutex, LockIsFreeAfterAllItsWaitersWereCancelled) {
+  asio::io_context io;
+  AsyncMutex m;
+  auto holder = m.try_lock();
+  ASSERT_TRUE(holder);
+  std::array<asio::cancellation_signal, 2> cancels;
+  std::array<std::optional<error_code>, 2> errors;
+  std::vector<int> order;
+  for (int id = 0; id < 2; ++id) {
+    asio::co_spawn(io, lock_and_record(m, order, id, &errors[id]),
+                   asio::bind_cancellation_slot(cancels[id].slot(), asio::detached));
+  }
+  io.poll();
+
+  for (auto& cancel : cancels) cancel.emit(asio::cancellation_type::terminal);
+  io.poll();
+  EXPECT_EQ(errors[0], asio::error::operation_aborted);
+  EXPECT_EQ(errors[1], asio::error::operation_aborted);
+  EXPECT_FALSE(m.try_lock());  // nobody waits any more, but the holder still has the lock
+
+  holder.unlock();
+  // Nothing has run since the unlock, so a lock handed to a withdrawn waiter would still be taken.
+  EXPECT_TRUE(m.try_lock());
+  io.restart();  // the poll above ran out of work, which stops the context
+  asio::co_spawn(io, lock_and_record(m, order, 2), asio::detached);
+  io.run();
+  EXPECT_EQ(order, (std::vector<int>{2}));
 }
 
 TEST(AsyncMutex, ExcludesAcrossPoolThreads) {
